Double-clicking an entry of the scene tree re-encodes the names of all the wired flood and debris-flow cases. This happens even when the row is disabled or has already been recognised as a wired landslide case. Deciding which wired case a row opens should not repeat work that cannot change the answer. Which case opens for which row must stay exactly as it is.

OnlineTreeViewDoubleClick has to decide whether the clicked name belongs to a landslide case, an entry of wiredFloodCases or an entry of wiredDebrisCases. The tables keep their names as UTF-8 char pointers, while the clicked name is a QString, so each comparison first builds a new QString with QString::fromUtf8. Both loops run to the end of their table because neither stops on a match. They also test enabled after the name comparison, so a disabled row pays for every conversion and then discards the result. The debris loop runs even when a landslide or flood case has already matched.

The cheaper direction is to convert the one name that varies and leave the constant names alone. I convert name to a UTF-8 std::string once and compare it with the table bytes directly; comparing a std::string with a const char pointer needs no allocation. Making the table names static QString objects would also avoid the repeated conversions, but it would add start-up construction and change the plain tables for no further benefit. Simply adding a break to each loop would still convert every name whenever nothing matches, which is the normal outcome for a scene that is opened by its type. Since the two loops differ only in the table type, one small template, findWiredCase, serves both and returns at the first match.

Take an enabled row named "茂滑坡". Today both landslide literals are converted, wiredLandslide becomes true, and the two loops still convert every table name without finding anything. With the new code there is one conversion and two byte comparisons, and neither table is searched. If the same row is disabled, wiredLandslide is false today without any conversion, yet both loops convert every entry without finding a match. Afterwards the single conversion of the clicked name remains, and both pointers are null without a search. The opening decision is the same for both rows.

Two details could alter the outcome, so I check them. The present loops keep the last match and the new search keeps the first, which gives the same entry as long as names are unique within a table; they have to be, since a duplicate would make one entry unreachable anyway. Skipping the later lookups is safe if the branches further down test the landslide case first, then wired, then wiredDebris, which I expect and confirm before relying on it. Byte equality agrees with QString equality for these names because both sides are UTF-8 encodings of the same text, and std::string compares the full length, so a longer name that merely starts with a wired one does not match.

The gain is modest: loading a terrain file probably costs far more than choosing the case, and this code runs once per double click, not once per frame. The benefit is that the work no longer grows with the tables for disabled rows and landslide cases, and that each further table entry costs a byte comparison instead of an allocation. A test should pin down that each wired name still opens its own case, that a disabled row with a wired name selects no wired case, and that a name outside the tables still falls through to its type.

@@ -117,6 +117,17 @@
      "/Disaster_Play"},
 };
 
+// The entry of `cases` wired under `name` (UTF-8, as the tables hold their names); null when there is none.
+template <typename WiredCase, std::size_t count>
+const WiredCase* findWiredCase(const WiredCase (&cases)[count], const std::string& name) {
+    for (const WiredCase& wiredCase : cases) {
+        if (name == wiredCase.name) {
+            return &wiredCase;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::unique_ptr<LakeSurface> configuredLake(const SceneCatalog& catalog) {
@@ -171,21 +182,14 @@
     const std::string folder = catalog.pathOf(name).toUtf8().toStdString();
     const QString type = catalog.typeOf(name);
 
-    // The landslide cases wired by name, then the flood cases.
-    const bool wiredLandslide =
-        enabled && (name == QString::fromUtf8("金江滑坡") || name == QString::fromUtf8("茂滑坡"));
-    const WiredFloodCase* wired = nullptr;
-    for (const WiredFloodCase& floodCase : wiredFloodCases) {
-        if (name == QString::fromUtf8(floodCase.name) && enabled) {
-            wired = &floodCase;
-        }
-    }
-    const WiredDebrisCase* wiredDebris = nullptr;
-    for (const WiredDebrisCase& debrisCase : wiredDebrisCases) {
-        if (name == QString::fromUtf8(debrisCase.name) && enabled) {
-            wiredDebris = &debrisCase;
-        }
-    }
+    // The landslide cases wired by name, then the flood and the debris-flow cases; each table is searched
+    // only while no case has matched. The clicked name is converted once, not every wired name.
+    const std::string utf8Name = name.toUtf8().toStdString();
+    const bool wiredLandslide = enabled && (utf8Name == "金江滑坡" || utf8Name == "茂滑坡");
+    const bool searchTables = enabled && !wiredLandslide;
+    const WiredFloodCase* wired = searchTables ? findWiredCase(wiredFloodCases, utf8Name) : nullptr;
+    const WiredDebrisCase* wiredDebris =
+        searchTables && !wired ? findWiredCase(wiredDebrisCases, utf8Name) : nullptr;
     // The scenes opened by their type read terrain, viewpoint and result folder from their configuration.
     SceneConfigReader reader(catalog);
     const auto loadConfiguredTerrain = [this, &reader] {
